The Kmtp codec tests spell out the same byte handling over and over. The one-length-byte frame layout is rebuilt for each CONNECT, PUBLISH and QUERY row, the "hi" PUBLISH is constructed three times with only QoS and flag differing, and streams and chunks are assembled with raw iterator and pointer ranges. This hides what each case is about and makes a slip easy to miss. Please simplify the file so that this handling is stated once and the tests show only their distinguishing values. Expected bytes, hand-written length values, inputs and checks must stay as they are.

The frame table is where the repetition costs most. Each of the six CONNECT, PUBLISH and QUERY rows writes its expected frame as a three-byte prefix followed by the scrambled body, and each prefix contains the header twice and the length twice, because the checksum is the header XORed with the single length byte. A reader has to compare four numbers in a row to confirm that they really are two values. If one copy were mistyped, the row would fail and look like a codec fault, although the error would be in the expectation.

The PUBLISH rows add a second kind of noise. All three build the same package with message id 1, payload "hi", topic "t" and target id "u", and the payload needs a reinterpret_cast each time. The only things that change are the QoS and the flag, and these sit near the end of a long argument list. Since the rows exist to show how QoS 0, 1 and 5 appear in the header, those two arguments should be the visible part.

Further down, the tests handle ranges of bytes by hand. The signature test builds vectors from GetData() plus an offset, the split test writes two iterator ranges inside one call, and the test for an ack still arriving has its own loop that cuts a frame into pieces. Two of the reader tests also append one vector to another with insert, although the fixture already has Cat for joining byte vectors. None of this is wrong; it is the same small work expressed in several ways.

I will give the fixture four static helpers next to the existing ones. Framed lays out a frame with one length byte, PublishHi builds the repeated PUBLISH, Slice copies a range given by two indexes, and Chunks cuts a byte vector into a first piece and further pieces of a fixed step. TEST_F bodies belong to classes derived from the fixture, so they can call these protected helpers directly, as they already do with Cat, Xor and Of.

The important decision is that Framed takes the length as an argument instead of using body.size(). Deriving it would be shorter, but the table would then no longer contain the hand-written 0x24, 0x15, 18 and 15, and the expected length would simply follow whatever body the test put together. With the argument kept, a wrong body still disagrees with the stated count. The checksum can be computed safely, because the present rows compute it too, by writing the XOR out as an expression.

I also considered using KovoTest::KmtpTestServer::Frame for the expected frames, since it is an encoder independent of the client. It takes a type, a QoS and a clear body, so it works out the header, checksum and length itself. That would turn a comparison with stated bytes into a comparison between two encoders, which is a different and weaker test for this table. It remains the right tool where the reader tests merely need a valid input frame.

The values can be followed through one row. For PUBLISH QoS 1 the prefix today is 0x32, 0x32 ^ 18, 18, which is 0x32, 0x20, 0x12 in hexadecimal. Framed(0x32, 18, publishBody) produces the same three bytes and then the same Xor(publishBody). For the first CONNECT row, 0x14 and 0x24 give the checksum 0x30 in both forms. One language detail matters here: the XOR of two uint8_t parameters is an int and no longer a constant expression, so inside the braces it needs a static_cast to uint8_t to avoid a narrowing error.

Chunks has to serve two callers with different needs. In the test for the arriving ack, a 30005-byte frame with a first piece of 7000 bytes is cut today at 7000, 14000, 21000 and 28000, which leaves 2005 bytes for the fifth piece. The helper keeps the same start, step and std::min bound, so it yields the same five pieces. For the split test I pass the frame's own size as the step. A 304-byte frame cut at 1 then gives one byte and the remaining 303, because the end is limited to 304 and the next start, 305, ends the loop.

The signature test gets clearer as well. It compares the bytes at positions 3 up to but not including 11 of both frames, and then scrambles a copy of everything from position 3 twice. I will take that body once, as a constant named body, copy it into twice, and compare the two at the end. The package is not touched between the two ScrambleBody calls, so comparing with the saved bytes is equivalent to reading them from the package again. Slicing through Of copies the whole frame first, which does not matter for frames this small.

For the joined streams, order is what must be preserved. The test with several frames in one read needs the PINGRESP first and then the same PUBACK twice, and the test for bad frames needs the bad bytes before the good frame. Cat appends its parts in the order given, so both streams keep their content, and each is still passed to Feed as a single chunk. That last point matters, because the bad-frame test asserts that whatever followed in the same read is lost as well.

Slice performs no bounds check of its own, and I accept that. The pointer and iterator ranges it replaces make the same assumption, and the indexes come either from fixed positions in a frame with a 24-byte payload or from loops bounded by the vector's size. Adding a check would introduce behaviour that none of these tests needs. A short comment on the helper can state that the end index is exclusive, which is something a caller could get wrong.

No new test is needed, because the existing assertions are what pins the result. The table must still compare the same built and expected bytes under the same case names, the split test must still run through every cut, and the ack test must still report its id once for both first sizes. What I should check after the change is that the suite compiles without narrowing complaints and that every case still passes. Nothing outside these tests is affected, since all four helpers stay inside the fixture.

@@ -58,6 +58,30 @@
     std::string hex = MD5(body.data(), body.size() - 8).HexDigest();
     for (int i = 0; i < 8; ++i) body[i] = static_cast<uint8_t>(hex[16 + i]);
     return body;
+  }
+
+  // A frame with one length byte: header, header XOR length as checksum, length, scrambled body.
+  // The length is an argument, not body.size(), so that every case states it by hand.
+  static Bytes Framed(uint8_t header, uint8_t length, const Bytes& body) {
+    return Cat({{header, static_cast<uint8_t>(header ^ length), length}, Xor(body)});
+  }
+  // The frame of a PUBLISH with message id 1, payload "hi", topic "t" and target id "u".
+  static Bytes PublishHi(int8_t qos, bool flag) {
+    return Of(CKmtpPublish(1, reinterpret_cast<const unsigned char*>("hi"), 2, "t", "u", qos, flag,
+                           nullptr));
+  }
+  // The bytes from index `from` up to, but not including, index `to`.
+  static Bytes Slice(const Bytes& bytes, size_t from, size_t to) {
+    return Bytes(bytes.begin() + from, bytes.begin() + to);
+  }
+  // Cuts `bytes` into a first chunk of `first` bytes and further chunks of `step` bytes; the last
+  // one holds what remains.
+  static std::vector<Bytes> Chunks(const Bytes& bytes, size_t first, size_t step) {
+    std::vector<Bytes> chunks = {Slice(bytes, 0, first)};
+    for (size_t at = first; at < bytes.size(); at += step) {
+      chunks.push_back(Slice(bytes, at, std::min(bytes.size(), at + step)));
+    }
+    return chunks;
   }
 
   CoreSettings saved_;
@@ -88,21 +112,14 @@
     Bytes built;
     Bytes expected;
   } cases[] = {
-      {"CONNECT", Of(CKmtpConnect("w", "d", "a", "t", 2, true)),
-       Cat({{0x14, 0x14 ^ 0x24, 0x24}, Xor(connectBody)})},
+      {"CONNECT", Of(CKmtpConnect("w", "d", "a", "t", 2, true)), Framed(0x14, 0x24, connectBody)},
       {"CONNECT without will", Of(CKmtpConnect("", "d", "a", "t", 2, true)),
-       Cat({{0x14, 0x14 ^ 0x15, 0x15}, Xor(connectNoWill)})},
-      {"PUBLISH QoS 0",
-       Of(CKmtpPublish(1, reinterpret_cast<const unsigned char*>("hi"), 2, "t", "u", 0, false, nullptr)),
-       Cat({{0x30, 0x30 ^ 18, 18}, Xor(publishBody)})},
-      {"PUBLISH QoS 1",
-       Of(CKmtpPublish(1, reinterpret_cast<const unsigned char*>("hi"), 2, "t", "u", 1, true, nullptr)),
-       Cat({{0x32, 0x32 ^ 18, 18}, Xor(publishBody)})},
-      {"PUBLISH QoS 5 written as 0",
-       Of(CKmtpPublish(1, reinterpret_cast<const unsigned char*>("hi"), 2, "t", "u", 5, false, nullptr)),
-       Cat({{0x30, 0x30 ^ 18, 18}, Xor(publishBody)})},
+       Framed(0x14, 0x15, connectNoWill)},
+      {"PUBLISH QoS 0", PublishHi(0, false), Framed(0x30, 18, publishBody)},
+      {"PUBLISH QoS 1", PublishHi(1, true), Framed(0x32, 18, publishBody)},
+      {"PUBLISH QoS 5 written as 0", PublishHi(5, false), Framed(0x30, 18, publishBody)},
       {"QUERY QoS 1, null target id", Of(CKmtpQuery(2, nullptr, 0, "m", nullptr, 1, false, nullptr)),
-       Cat({{0x52, 0x52 ^ 15, 15}, Xor(queryBody)})},
+       Framed(0x52, 15, queryBody)},
       {"PUBACK to server", Of(CKmtpPublishAck(5, nullptr, 0)), {0x40, 0x42, 0x02, 0x00 ^ 0x10, 0x05 ^ 0x20}},
       {"QUERYCONFIRM", Of(CKmtpSimpleAck<KMTP_QUERYCONFIRM>(0x0102)), {0x70, 0x72, 0x02, 0x11, 0x22}},
       {"DISCONNECT code 2", Of(CKmtpSimpleAck<KMTP_DISCONNECT>(2)), {0xE0, 0xE2, 0x02, 0x10, 0x22}},
@@ -155,12 +172,13 @@
   CKmtpPublish pa(1, a, 24, "t", "u", 0, false, nullptr);
   CKmtpPublish pb(1, b, 24, "t", "u", 0, false, nullptr);
   // header, checksum, one length byte, then the 8 signature bytes
-  EXPECT_EQ(Bytes(pa.GetData() + 3, pa.GetData() + 11), Bytes(pb.GetData() + 3, pb.GetData() + 11));
-  Bytes twice(pa.GetData() + 3, pa.GetData() + pa.GetLength());
+  EXPECT_EQ(Slice(Of(pa), 3, 11), Slice(Of(pb), 3, 11));
+  const Bytes body = Slice(Of(pa), 3, pa.GetLength());
+  Bytes twice = body;
   ScrambleBody(twice.data(), twice.size());
   // The scramble is a plain XOR, so applying it twice must give back the original bytes.
   ScrambleBody(twice.data(), twice.size());
-  EXPECT_EQ(twice, Bytes(pa.GetData() + 3, pa.GetData() + pa.GetLength()));
+  EXPECT_EQ(twice, body);
 }
 
 // --- Frame reader -------------------------------------------------------------
@@ -203,7 +221,7 @@
   // tried, which covers cuts inside the header, inside the length bytes and inside the body.
   for (size_t split = 1; split < frame.size(); ++split) {
     CircularBuffer ring(20480);
-    Read r = Feed(ring, {Bytes(frame.begin(), frame.begin() + split), Bytes(frame.begin() + split, frame.end())});
+    Read r = Feed(ring, Chunks(frame, split, frame.size()));
     ASSERT_EQ(r.packages.size(), 1u) << split;
     EXPECT_EQ(r.packages[0].type, KMTP_QUERYACK);
     EXPECT_EQ(r.packages[0].qos, 1);
@@ -214,10 +232,9 @@
 }
 
 TEST_F(KmtpCodecTest, ReaderTakesSeveralFramesInOneRead) {
-  Bytes stream = KovoTest::KmtpTestServer::Frame(KMTP_PINGRESP, 0, {});
+  Bytes ping = KovoTest::KmtpTestServer::Frame(KMTP_PINGRESP, 0, {});
   Bytes ack = KovoTest::KmtpTestServer::Frame(KMTP_PUBACK, 0, {0, 1, 0, 0, 0, 9, 0, 0, 0, 7});
-  stream.insert(stream.end(), ack.begin(), ack.end());
-  stream.insert(stream.end(), ack.begin(), ack.end());
+  Bytes stream = Cat({ping, ack, ack});
   CircularBuffer ring(20480);
   Read r = Feed(ring, {stream});
   ASSERT_EQ(r.packages.size(), 3u);
@@ -241,11 +258,7 @@
   // however many reads the rest of the body takes.
   for (size_t first : {size_t{7000}, headerBytes + 1}) {
     CircularBuffer ring(20480);
-    std::vector<Bytes> chunks = {Bytes(frame.begin(), frame.begin() + first)};
-    for (size_t at = first; at < frame.size(); at += 7000) {
-      chunks.emplace_back(frame.begin() + at, frame.begin() + std::min(frame.size(), at + 7000));
-    }
-    Read r = Feed(ring, chunks);
+    Read r = Feed(ring, Chunks(frame, first, 7000));
     ASSERT_EQ(r.packages.size(), 1u) << first;
     EXPECT_EQ(BodyOf(r.packages[0]), body) << first;
     EXPECT_EQ(r.partialIds, std::vector<uint16_t>({0x1234})) << first;
@@ -265,9 +278,7 @@
   };
   for (const Case& c : cases) {
     CircularBuffer ring(20480);
-    Bytes stream = c.bad;
-    stream.insert(stream.end(), good.begin(), good.end());
-    Read r = Feed(ring, {stream});
+    Read r = Feed(ring, {Cat({c.bad, good})});
     EXPECT_TRUE(r.packages.empty()) << c.name;  // what followed in that read is lost too
     EXPECT_EQ(ring.GetLength(), 0u) << c.name;
     // After a bad frame the ring is emptied and the reader's state is reset, so a later good frame
